The check that a folder save stays inside its target can pass without having checked anything. It keeps its list in a file next to the temporary folder, where runs share it and nothing in the check removes it. It hides a failed listing, and it accepts anything beside the target whose name merely starts with "Box". Only one of the three hostile names is confirmed to be in the scanned tree. A replacement name of the wrong length also damages the image silently. Make these checks trustworthy, with cases that pin the listing and the renaming.

I start with the listing in `SaveBoxAndCheck`, because the main claim of the test rests on it. The function saves Box to `deep/er/Box` under a temporary folder, then runs `find` through `grep -v` and treats any remaining line as an escaped path. That is a sensible idea, but the way the result travels back to the test has several weak points, and most of them make the check pass when it should not.

The first weak point is the exit status. The command ends in `; true`, which is there because `grep` returns non-zero when it matches nothing, and that is the good case here. The same `; true` also covers a failed `cd` or a `find` that stops halfway. `ASSERT_EQ(0, RunCommand(...))` therefore says almost nothing about whether the listing took place.

The second weak point is where the list goes. It is written to `../escaped`, which is outside the folder that `out` owns, so two runs with the same parent folder write the same file. One run can read the list of the other. If `cd` fails, the redirection after `&&` is never opened, and the test then reads whatever an earlier run left there. Nothing in this function deletes the file either, so it probably stays behind after the run.

The third weak point is the filter. The pattern `'^./deep/er/Box'` has no end anchor, so it accepts every path that begins with those characters. Take a stray file at `deep/er/Boxescape.txt`, which is what joining a folder and a name without a separator would give. `find` prints `./deep/er/Boxescape.txt`, the pattern matches it, `grep -v` drops it, and the list stays empty. The comparison of contents may still fail if the proper copy is missing, but the check that is meant to report the stray file is silent.

I could repair the shell version with a private list file, anchored patterns and separate handling of each exit status. That would leave a pipeline whose failures are awkward to tell apart from an empty `grep` result. The file already uses structured bindings, so it is C++17, and `std::filesystem` can walk the folder in the process. With that there is no list file to share, no quoting, and an `std::error_code` that states plainly whether the walk finished.

The new helper `PathsBesideTarget` compares whole path components with `std::mismatch`. An entry is reported only when it differs from the target before either path has ended. For `deep/er` the entry ends first, so it lies on the way to the target and is left out. For `deep/er/Box/sub` the target ends first, so it is inside and is left out too. For `deep/er/Boxescape.txt` the last component differs from `Box` while both paths still have a component there, so it is reported.

The error needs its own expectation. A walk that fails returns a short or empty list, which looks exactly like a clean save. I use `EXPECT_FALSE(error)` rather than a fatal assertion, so the comparisons of the saved contents below still run and a failure shows as much as possible at once. The message for escaped paths keeps its `escaped: ` prefix and prints the vector after it.

Next come the names. `SaveBoxAndCheck` looks for `names.escape` in the tree, but not for `names.up` or `names.slash`. If one of those two kept its placeholder letters, the content check under the sanitized name would probably fail, but the reader would see a wrong or missing hash and not the cause. Looking up all three, with `up` as a folder and the other two as files, says directly that the scan lists the names this test is about.

The same imbalance exists for `SanitizeFileName`, where only the escape name is checked for a remaining slash. The helper's declaration promises that '/' becomes '_', so the expectation holds equally for the folder name and for the name with a slash in its middle. A short loop covers the three and prints the name that fails.

The last weakness is in `PatchName`. Its comment says that `to` must be as long as `from`, but nothing enforces it, and `std::copy` writes all of `b` at each match. Consider the bytes 1, 'a', 0, 'Q', 0, 2, 'a', 0, 'Q', 0, 3 with `aQ` replaced by `a//`. The first copy writes six bytes over a four-byte match, so it destroys the 2 and the 'a' of the second name. The second name is then no longer found, and the function returns 1.

A return value of 1 looks like success to a caller that only asks for at least one replacement, and the scan would then run on an image damaged in a way nobody intended. Near the end of the image a longer name could even write past the vector. With the length test, the same call returns 0 and leaves the file as it was, so such a caller fails at the rename itself. For names of equal length nothing changes: `aQ` to `a/` on those bytes still gives 2.

I want both helpers pinned by cases of their own, since a checker that is wrong in the lenient direction is never noticed by the test that uses it. Neither case needs a formatting tool or an engine, so they run wherever the test binary runs. The first builds a clean tree and expects an empty list. It then adds a file beside Box that shares its first letters, one a level higher, and a folder with a file at the top, and it expects exactly those four paths. The helper sorts its result, so the order in which the directory is read does not matter.

That case also asks for a folder that does not exist and expects an error together with an empty list, which is the situation the shell version could not tell from success. The second case tries one longer and one shorter replacement, expects 0 and unchanged bytes for both, and then checks that a replacement of equal length changes both copies and leaves the separator bytes 1, 2 and 3 alone.

One thing I do not tighten is what lies inside Box. The listing still accepts any entry there, because this check is about paths that leave the target, and extra files within it are a different question. The comment above `SaveBoxAndCheck` mentions the `find` listing, which would no longer be true, so it needs new wording. The three comparisons of saved contents stay as they are.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Rewrites every copy of `from` in the image into `to` (same length): the
@@ -28,10 +30,12 @@
     };
     std::vector<uint8_t> bytes = ReadFileBytes(image);
     const std::vector<uint8_t> a = utf16(from), b = utf16(to);
+    // A name of another length would shift or overrun the bytes around each match, so such a pair
+    // replaces nothing and the image stays as it is.
+    if (from.size() != to.size()) return 0;
     int n = 0;
-    // Each match is overwritten with `to`, and the search resumes one byte later. `to` must be the
-    // same length as `from`, or the copy would shift or overrun the surrounding bytes. The return
-    // value counts the replacements made.
+    // Each match is overwritten with `to`, and the search resumes one byte later. The return value
+    // counts the replacements made.
     for (auto it = std::search(bytes.begin(), bytes.end(), a.begin(), a.end()); it != bytes.end();
          it = std::search(it + 1, bytes.end(), a.begin(), a.end()), ++n)
         std::copy(b.begin(), b.end(), it);
@@ -73,32 +77,91 @@
 // for checking the saved copies.
 const std::vector<uint8_t> escape = RandomBytes(5000, 11), inner = RandomBytes(300, 12), slash = RandomBytes(700, 13);
 
+// Lists, sorted, what lies under `root` but neither inside `target` nor on the way down to it.
+// `error` is set when the walk could not be finished: an empty list means something only without it.
+std::vector<std::string> PathsBesideTarget(const std::string& root, const std::filesystem::path& target, std::error_code& error) {
+    std::vector<std::string> beside;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        const std::filesystem::path path = it->path();
+        // Whole components are compared, so "Boxes" is not taken for "Box". A path that ends first
+        // is a parent of the target, and one that outlasts the target is inside it.
+        const auto [p, t] = std::mismatch(path.begin(), path.end(), target.begin(), target.end());
+        if (p != path.end() && t != target.end()) beside.push_back(path.string());
+    }
+    std::sort(beside.begin(), beside.end());
+    return beside;
+}
+
 // Box is saved two levels down inside out, so a name that climbs with "../../" would still land
-// inside out and show up in the find listing.
+// inside out and be listed as a path beside the target.
 void SaveBoxAndCheck(IFileRecoveryParse& engine, const EngineTree& tree, const Hostile& names) {
     const _FILE_NODE_* box = FindByName(tree, "Box", 1);
     ASSERT_NE(nullptr, box);
-    // The names are listed as the disk holds them, path characters included.
-    EXPECT_NE(nullptr, FindByName(tree, names.escape, 0));
+    // All three names are listed as the disk holds them, path characters included: none of them
+    // kept its placeholder letters.
+    EXPECT_NE(nullptr, FindByName(tree, names.escape, 0)) << names.escape;
+    EXPECT_NE(nullptr, FindByName(tree, names.up, 1)) << names.up;
+    EXPECT_NE(nullptr, FindByName(tree, names.slash, 0)) << names.slash;
     TempDir out("hostile-out");
     ASSERT_EQ(0, MakeDirectories(out.path() + "/deep/er"));
     const std::string target = out.path() + "/deep/er/Box";
     EXPECT_EQ(0, SaveFolder(engine, *box, target));
-    // Anything other than deep, deep/er and the paths under Box counts as escaped. The list is
-    // written outside out so it does not list itself, and "; true" keeps the exit status at zero
-    // when grep matches nothing.
-    ASSERT_EQ(0, RunCommand("cd " + ShellQuote(out.path()) +
-                            " && find . -mindepth 1 | grep -v -e '^./deep$' -e '^./deep/er$' -e '^./deep/er/Box' > ../escaped; true"));
-    const std::vector<uint8_t> escaped = ReadFileBytes(out.path() + "/../escaped");
-    EXPECT_TRUE(escaped.empty()) << "escaped: " << std::string(escaped.begin(), escaped.end());
+    // Anything other than deep, deep/er, Box and the paths inside Box counts as escaped. A walk that
+    // fails is reported by itself, because its short list would look like a clean save.
+    std::error_code error;
+    const std::vector<std::string> escaped = PathsBesideTarget(out.path(), target, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(escaped.empty()) << "escaped: " << ::testing::PrintToString(escaped);
     // The saved files are looked up under their sanitized names, which must contain no '/', and
     // each must hold the original bytes.
-    EXPECT_EQ(std::string::npos, SanitizeFileName(names.escape.c_str()).find('/'));
+    for (const std::string& name : {names.escape, names.up, names.slash})
+        EXPECT_EQ(std::string::npos, SanitizeFileName(name.c_str()).find('/')) << name;
     EXPECT_EQ(Sha256Hex(escape), Sha256File(target + "/" + SanitizeFileName(names.escape.c_str())));
     EXPECT_EQ(Sha256Hex(inner), Sha256File(target + "/" + SanitizeFileName(names.up.c_str()) + "/Inner file.txt"));
     EXPECT_EQ(Sha256Hex(slash), Sha256File(target + "/" + SanitizeFileName(names.slash.c_str())));
 }
 } // namespace
+
+// The listing behind the escape check: it must name every stray path, and tell a failed walk from
+// a clean folder.
+TEST(HostileNames, PathsBesideTheTargetAreListed) {
+    TempDir out("hostile-listing");
+    const std::string deep = out.path() + "/deep", box = deep + "/er/Box", up = out.path() + "/up";
+    ASSERT_EQ(0, MakeDirectories(box + "/sub"));
+    WriteFileBytes(box + "/sub/Inner file.txt", inner);
+    std::error_code error;
+    // The target, its parents and its contents are no strays.
+    EXPECT_EQ(std::vector<std::string>(), PathsBesideTarget(out.path(), box, error));
+    EXPECT_FALSE(error) << error.message();
+
+    // One stray shares the first letters of Box, the others lie one and two levels higher.
+    ASSERT_EQ(0, MakeDirectories(up));
+    WriteFileBytes(box + "escape.txt", inner);
+    WriteFileBytes(deep + "/escape.txt", inner);
+    WriteFileBytes(up + "/Inner file.txt", inner);
+    const std::vector<std::string> strays{box + "escape.txt", deep + "/escape.txt", up, up + "/Inner file.txt"};
+    EXPECT_EQ(strays, PathsBesideTarget(out.path(), box, error));
+    EXPECT_FALSE(error) << error.message();
+
+    // A folder that cannot be walked gives an empty list too, but with an error.
+    EXPECT_EQ(std::vector<std::string>(), PathsBesideTarget(out.path() + "/none", box, error));
+    EXPECT_TRUE(bool(error));
+}
+
+// Two UTF-16 copies of "aQ" between the marker bytes 1, 2 and 3, which no renaming may touch.
+TEST(HostileNames, PatchNameLeavesTheBytesAroundANameAlone) {
+    TempDir dir("hostile-patch");
+    const std::string image = dir.file("names.bin");
+    const std::vector<uint8_t> before{1, 'a', 0, 'Q', 0, 2, 'a', 0, 'Q', 0, 3};
+    const std::vector<uint8_t> after{1, 'a', 0, '/', 0, 2, 'a', 0, '/', 0, 3};
+    WriteFileBytes(image, before);
+    EXPECT_EQ(0, PatchName(image, "aQ", "a//"));
+    EXPECT_EQ(0, PatchName(image, "aQ", "/"));
+    EXPECT_EQ(before, ReadFileBytes(image));
+    EXPECT_EQ(2, PatchName(image, "aQ", "a/"));
+    EXPECT_EQ(after, ReadFileBytes(image));
+}
 
 TEST(HostileNames, FolderSavesOfEveryEngineStayInsideTheTarget) {
     StoreTestEnv env;
